The enum text code depends on hand-kept pairings that nothing checks. Each enumName overload must pass the right table, each enumText overload repeats the type's name as a string, and each name table states its own size, so a wrong pairing compiles and shows wrong or empty text. The rows for moments visibility must also follow their enum, and nothing verifies that. Please keep each enum's type name and enumerator names together, have them selected by the enum type itself, and make a misordered set of moments rows fail the build. The text returned today must not change.

The present code spreads the description of one enum over three places. A std::array such as kToast holds the enumerator names, an enumName overload passes that array to nameOf, and an enumText overload passes the type's name as a string literal to text. For twelve enums that makes twelve arrays and twenty-four overloads, and the link between them exists only because somebody typed the right identifier each time.

The compiler cannot help with that link. nameOf takes E and N as independent template parameters, and the array it receives is a plain std::array of const char*, which says nothing about the enum it belongs to. If enumName(AppToastType v) passed kLayout by mistake, it would still compile. The value info would then read "mobile", and error, which is number 3, would fall past the three layout names and give an empty string.

enumText has the same weakness. Its overloads spell the type as a literal, so copying the WsStatus overload for another enum and forgetting the literal produces text that names the wrong type. Nothing about the argument's type feeds into that string. The file therefore has two separate chances to pair an enum with somebody else's text, and both mistakes stay silent until the text is read.

The stated array sizes are a third thing to maintain. The comment above kEnd already admits the problem: if the size grows to 12 while there are still 11 texts, the last slot is a null pointer, and the name for value 11 comes out empty. The size carries no information of its own, because it is simply the number of texts. I prefer to let the compiler count them.

My solution is a class template, EnumTable, with one specialization per enum. Each specialization has a type member with the enum's name and a names member with the enumerator names. nameOf and the qualified variant, which I call textOf, take only the value and find the table through E. The overloads then shrink to nameOf(v) and textOf(v), so they have no table or literal left to get wrong.

The primary template is declared but not defined. If somebody adds an overload for a new enum and forgets its table, nameOf refers to an incomplete type and the build stops. The type string is still written by hand, but it now stands one line below the specialization that names the same enum, where a mismatch is easy to notice.

For the sizes I use class template argument deduction: std::array with string literals deduces const char* and the count. This needs C++17, which the header already relies on with its nested namespace definition. With a deduced size there can be no slot without a text. A new enumerator whose name is forgotten at the end still gives an empty string, exactly as a value past the end does today, so this part removes the null slot but does not detect the omission.

I considered asking Qt's meta-object system for the names, since the header registers AppToastType and LayoutMode with Q_ENUM_NS. I reject that for two reasons. The text for VisibilityType::private_ is deliberately "private" without the underscore, while QMetaEnum would return the spelling of the enumerator. I would also have to check that the other ten enums are registered at all, and this change should not depend on that.

A smaller alternative is to keep the named arrays and tag each one with its enum type, so that a wrong table no longer matches the parameter. That would fix the pairing in enumName, but every overload would still have to mention its table by name. Selecting the table by type removes the choice altogether, and the enum argument already contains all the information needed.

The moments rows need separate treatment, because each row carries a server key and a label as well as the enumerator. momentsVisibilityKey indexes kMomentsTexts by the numeric value, so the order matters even though each row also states its value. If the threeDays and sevenDays rows were swapped, momentsVisibilityKey(MomentsVisibility::threeDays) would read row 1 and return "SEVEN_DAYS" without any warning. The label lookup probably indexes the rows in the same way.

Since the rows already contain the enumerator, the compiler can verify the order. I make kMomentsTexts constexpr and add a constexpr function that compares each row's value with its index, and a static_assert on the result rejects the swapped rows. A second static_assert compares the number of rows with the number of names for MomentsVisibility, so the two tables for this enum cannot differ in length. momentsVisibilityKey still has no range check, so its comment must keep saying that the argument has to be a listed value.

networkQualityFromNumber is the one other place that reads a name table directly, because its loop is bounded by kQuality.size(). It now takes the count from the NetworkQualityLevel table. There are still seven names, so 6 is the last number searched, and -1 and 7 still give unknown, as the comment above the loop promises. The remark that links the number of names to this search has to move along with the table.

For ordinary input the results are the same. Today enumText(AppToastType::warning) calls enumName, reads index 2 of kToast and returns "AppToastType.warning"; the new code reads index 2 of the AppToastType names, puts the same type in front and returns the same text. A value of 4 cast to AppToastType gives an empty name and "AppToastType." both before and after. A negative value still becomes a huge index through the unsigned cast, and so it is still rejected by the comparison.

A test should pin down the output rather than the structure. I would check enumName and enumText for each enumerator of every enum, because moving the texts is where a slip could happen, and include "private" for private_. One value past the end should give an empty name and the bare type with its dot. For the numbers, 6, 7 and -1 cover the edge of the quality search. The order of the moments rows needs no runtime test, because a violation no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Turns the app's enums into text and back: plain names, names qualified by their type, server
- * keys and labels for the user. Names come from tables indexed by the enumerator's numeric value,
- * so the order of each table must follow its enum. Overloads of enumName pick the table by
- * argument type, and enumText puts the type's name in front of that result. Call durations and the
- * text for how a call ended are formatted here too.
+ * keys and labels for the user. Each enum has one EnumTable, which holds the type's name and the
+ * names of the enumerators. The names are indexed by the enumerator's numeric value, so their
+ * order must follow the enum. enumName and enumText find the table by argument type. Call
+ * durations and the text for how a call ended are formatted here too.
  */
 #include "ui/enums.h"
 
@@ -13,121 +13,173 @@
 namespace zelvora {
 namespace {
 
+// Describes one enum: `type` is the type's own name and `names` holds the enumerator names. It is
+// specialized below for each enum; using one without a specialization doesn't compile.
+template <typename E>
+struct EnumTable;
+
 // The value is used as an index into `names`. A value past the end gives an empty string, and so
 // does a negative one, which turns into a huge number in the unsigned cast.
-template <typename E, std::size_t N>
-QString nameOf(E v, const std::array<const char*, N>& names) {
+template <typename E>
+QString nameOf(E v) {
+    const auto& names = EnumTable<E>::names;
     const auto i = static_cast<std::size_t>(v);
-    return i < N ? QString::fromLatin1(names[i]) : QString();
-}
-
-// Position is meaning in these tables: value 2 of AppToastType reads "warning". A new enumerator
-// needs its text at the same position and a larger size.
-constexpr std::array<const char*, 4> kToast{"info", "success", "warning", "error"};
-constexpr std::array<const char*, 3> kLayout{"mobile", "tablet", "desktop"};
-// The size of this table is also the range networkQualityFromNumber searches, so a level without
-// an entry here can't be found by number.
-constexpr std::array<const char*, 7> kQuality{"unknown", "excellent", "good", "poor",
-                                              "bad",     "vBad",      "down"};
-constexpr std::array<const char*, 5> kMoments{"none", "threeDays", "sevenDays", "thirtyDays",
-                                              "forever"};
-constexpr std::array<const char*, 4> kLinkMic{"none", "requesting", "invited", "linked"};
-// If the size grows without a new text, the extra slot holds a null pointer and its name comes out
-// empty; more texts than the size don't compile.
-constexpr std::array<const char*, 11> kEnd{
-    "none",         "remoteTimeout", "remoteRejected", "remoteCancelled",
-    "remoteHangup", "remoteBusy",    "targetOffline",  "localCancel",
-    "localReject",  "localHangup",   "acceptRejected"};
-constexpr std::array<const char*, 2> kProtocol{"json", "protobuf"};
-constexpr std::array<const char*, 3> kStatus{"disconnected", "connecting", "connected"};
-constexpr std::array<const char*, 7> kCall{"idle",       "outgoing", "incoming", "accepting",
-                                           "connecting", "active",   "ended"};
-constexpr std::array<const char*, 4> kMeeting{"idle", "joining", "active", "ended"};
-constexpr std::array<const char*, 4> kMute{"muteAll", "unmuteAll", "muteUser", "unmuteUser"};
+    return i < names.size() ? QString::fromLatin1(names[i]) : QString();
+}
+
+// Position is meaning in `names`: value 2 of AppToastType reads "warning". A new enumerator needs
+// its text at the same position; the size of the array follows from the texts.
+template <>
+struct EnumTable<AppToastType> {
+    static constexpr const char* type = "AppToastType";
+    static constexpr std::array names{"info", "success", "warning", "error"};
+};
+template <>
+struct EnumTable<LayoutMode> {
+    static constexpr const char* type = "LayoutMode";
+    static constexpr std::array names{"mobile", "tablet", "desktop"};
+};
+// The number of names here is also the range networkQualityFromNumber searches, so a level without
+// a name can't be found by number.
+template <>
+struct EnumTable<NetworkQualityLevel> {
+    static constexpr const char* type = "NetworkQualityLevel";
+    static constexpr std::array names{"unknown", "excellent", "good", "poor",
+                                      "bad",     "vBad",      "down"};
+};
+template <>
+struct EnumTable<MomentsVisibility> {
+    static constexpr const char* type = "MomentsVisibility";
+    static constexpr std::array names{"none", "threeDays", "sevenDays", "thirtyDays", "forever"};
+};
+template <>
+struct EnumTable<MyLinkMicStatus> {
+    static constexpr const char* type = "MyLinkMicStatus";
+    static constexpr std::array names{"none", "requesting", "invited", "linked"};
+};
+template <>
+struct EnumTable<CallEndReason> {
+    static constexpr const char* type = "CallEndReason";
+    static constexpr std::array names{
+        "none",         "remoteTimeout", "remoteRejected", "remoteCancelled",
+        "remoteHangup", "remoteBusy",    "targetOffline",  "localCancel",
+        "localReject",  "localHangup",   "acceptRejected"};
+};
+template <>
+struct EnumTable<WsProtocol> {
+    static constexpr const char* type = "WsProtocol";
+    static constexpr std::array names{"json", "protobuf"};
+};
+template <>
+struct EnumTable<WsStatus> {
+    static constexpr const char* type = "WsStatus";
+    static constexpr std::array names{"disconnected", "connecting", "connected"};
+};
+template <>
+struct EnumTable<CallState> {
+    static constexpr const char* type = "CallState";
+    static constexpr std::array names{"idle",       "outgoing", "incoming", "accepting",
+                                      "connecting", "active",   "ended"};
+};
+template <>
+struct EnumTable<MeetingStatus> {
+    static constexpr const char* type = "MeetingStatus";
+    static constexpr std::array names{"idle", "joining", "active", "ended"};
+};
+template <>
+struct EnumTable<MuteAction> {
+    static constexpr const char* type = "MuteAction";
+    static constexpr std::array names{"muteAll", "unmuteAll", "muteUser", "unmuteUser"};
+};
 // The enumerator is spelled private_ because private is a C++ keyword; the text leaves the
 // underscore out.
-constexpr std::array<const char*, 2> kVisibility{"private", "public"};
-
-// "AppToastType" and "info" give "AppToastType.info". A value without a name leaves the type and
-// the dot alone.
-QString text(const char* enumName, const QString& value) {
-    return QString::fromLatin1(enumName) + QLatin1Char('.') + value;
+template <>
+struct EnumTable<VisibilityType> {
+    static constexpr const char* type = "VisibilityType";
+    static constexpr std::array names{"private", "public"};
+};
+
+// AppToastType::info gives "AppToastType.info". A value without a name leaves the type and the dot
+// alone.
+template <typename E>
+QString textOf(E v) {
+    return QString::fromLatin1(EnumTable<E>::type) + QLatin1Char('.') + nameOf(v);
 }
 
 }  // namespace
 
 QString enumName(AppToastType v) {
-    return nameOf(v, kToast);
+    return nameOf(v);
 }
 QString enumName(LayoutMode v) {
-    return nameOf(v, kLayout);
+    return nameOf(v);
 }
 QString enumName(NetworkQualityLevel v) {
-    return nameOf(v, kQuality);
+    return nameOf(v);
 }
 QString enumName(MomentsVisibility v) {
-    return nameOf(v, kMoments);
+    return nameOf(v);
 }
 QString enumName(MyLinkMicStatus v) {
-    return nameOf(v, kLinkMic);
+    return nameOf(v);
 }
 QString enumName(CallEndReason v) {
-    return nameOf(v, kEnd);
+    return nameOf(v);
 }
 QString enumName(WsProtocol v) {
-    return nameOf(v, kProtocol);
+    return nameOf(v);
 }
 QString enumName(WsStatus v) {
-    return nameOf(v, kStatus);
+    return nameOf(v);
 }
 QString enumName(CallState v) {
-    return nameOf(v, kCall);
+    return nameOf(v);
 }
 QString enumName(MeetingStatus v) {
-    return nameOf(v, kMeeting);
+    return nameOf(v);
 }
 QString enumName(MuteAction v) {
-    return nameOf(v, kMute);
+    return nameOf(v);
 }
 QString enumName(VisibilityType v) {
-    return nameOf(v, kVisibility);
+    return nameOf(v);
 }
 
 QString enumText(AppToastType v) {
-    return text("AppToastType", enumName(v));
+    return textOf(v);
 }
 QString enumText(LayoutMode v) {
-    return text("LayoutMode", enumName(v));
+    return textOf(v);
 }
 QString enumText(NetworkQualityLevel v) {
-    return text("NetworkQualityLevel", enumName(v));
+    return textOf(v);
 }
 QString enumText(MomentsVisibility v) {
-    return text("MomentsVisibility", enumName(v));
+    return textOf(v);
 }
 QString enumText(MyLinkMicStatus v) {
-    return text("MyLinkMicStatus", enumName(v));
+    return textOf(v);
 }
 QString enumText(CallEndReason v) {
-    return text("CallEndReason", enumName(v));
+    return textOf(v);
 }
 QString enumText(WsProtocol v) {
-    return text("WsProtocol", enumName(v));
+    return textOf(v);
 }
 QString enumText(WsStatus v) {
-    return text("WsStatus", enumName(v));
+    return textOf(v);
 }
 QString enumText(CallState v) {
-    return text("CallState", enumName(v));
+    return textOf(v);
 }
 QString enumText(MeetingStatus v) {
-    return text("MeetingStatus", enumName(v));
+    return textOf(v);
 }
 QString enumText(MuteAction v) {
-    return text("MuteAction", enumName(v));
+    return textOf(v);
 }
 QString enumText(VisibilityType v) {
-    return text("VisibilityType", enumName(v));
+    return textOf(v);
 }
 
 int qualityNumber(NetworkQualityLevel level) {
@@ -137,7 +189,8 @@
 // Compares numbers instead of casting the input, so a number outside the table never becomes an
 // enum value: 3 gives the level numbered 3, while -1 and 7 both give unknown.
 NetworkQualityLevel networkQualityFromNumber(int number) {
-    for (int i = 0; i < static_cast<int>(kQuality.size()); ++i) {
+    constexpr int count = static_cast<int>(EnumTable<NetworkQualityLevel>::names.size());
+    for (int i = 0; i < count; ++i) {
         const auto level = static_cast<NetworkQualityLevel>(i);
         if (qualityNumber(level) == number) return level;
     }
@@ -153,17 +206,28 @@
     const char* label;
 };
 // Keys are the server's; labels are what the privacy settings show.
-const MomentsVisibilityTexts kMomentsTexts[] = {
+constexpr MomentsVisibilityTexts kMomentsTexts[] = {
     {MomentsVisibility::none, "NONE", "不可见"},
     {MomentsVisibility::threeDays, "THREE_DAYS", "最近三天"},
     {MomentsVisibility::sevenDays, "SEVEN_DAYS", "最近七天"},
     {MomentsVisibility::thirtyDays, "THIRTY_DAYS", "最近一个月"},
     {MomentsVisibility::forever, "FOREVER", "全部"},
 };
+
+// True when each row stands at its enumerator's number, as indexing by that number requires.
+constexpr bool momentsRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kMomentsTexts); ++i) {
+        if (static_cast<std::size_t>(kMomentsTexts[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(momentsRowsInOrder(), "kMomentsTexts must follow the order of MomentsVisibility");
+static_assert(std::size(kMomentsTexts) == EnumTable<MomentsVisibility>::names.size(),
+              "kMomentsTexts needs one row for each name of MomentsVisibility");
 }  // namespace
 
-// There is no range check here, so the rows must stay in enum order and `v` must be one of the
-// listed values.
+// There is no range check here, so `v` must be one of the listed values. That the rows are in enum
+// order is checked at compile time above.
 QString momentsVisibilityKey(MomentsVisibility v) {
     return QString::fromLatin1(kMomentsTexts[static_cast<int>(v)].key);
 }
